The statement observer runs in the middle of a preference read or write, and the store does not cope when that observer changes something. If it calls setScope, one system-level lookup can mix two scopes and return the default although a stored value exists. If it replaces or clears itself, its function object is destroyed while it is still running. If it closes the shared connection, the pending statement has nothing to run on. A read or write should finish under the scope it began with, on an open connection, and an observer should be able to replace itself safely. Statement texts stay as they are.

The store hands each statement to send before it runs that statement, and send calls observer_ synchronously. That makes the observer foreign code that executes halfway through GetPreferenceValue and SetPreferenceValue. The setters setScope and setStatementObserver are public, and the connection is shared with the rest of the program, so an observer can change any of the three while the store is still relying on them.

The first weakness is in GetPreferenceValue. The user id is fixed at the top, but scope_.partitionMode is read again after the first readFirstValue returns, to decide whether the unpartitioned row should be tried. By then the observer has already run once. The first statement therefore comes from one scope, while the decision about the second may come from another.

Take key X at system level, with partition mode on, partition 3, and a row stored only for no partition. The first statement is "EXEC usp_incentive_get_preference 'X', -1, 3", and it finds nothing. If the observer switches partition mode off while that statement is being reported, the present condition is false, the second read is skipped, and the caller gets defaultValue. With the new lines, both statements are built before the first one is reported, so "EXEC usp_incentive_get_preference 'X', -1" still runs and the stored value comes back.

The opposite switch does less harm but is just as wrong. If the lookup begins without partition mode and the observer turns it on, the present code sends "EXEC usp_incentive_get_preference 'X', -1" twice when no row is found, because the fallback text equals the first text. Under the new lines the list holds one statement, so the observer is told about one read and the database performs one.

I put the choice of statements into a small helper, lookupStatements, which receives the partition as an optional value and no longer looks at the store. Keeping the two separate conditions and only copying partitionMode into a local would also work. However, a list that is complete before anything is sent makes the rule plain: nothing in the loop consults scope_, so nothing that happens during the loop can alter which rows are tried. The order remains partition first, then no partition, and the second entry still exists only for system level with a partition.

The second weakness is in send. It calls observer_ directly, and an observer that wants to hear one statement and then stop would naturally call setStatementObserver with an empty function. That assignment destroys the callable whose body is still executing, including anything it captured. Any later use of a capture in that body is undefined behaviour, which may appear to work in one build and crash in another.

The obvious remedy is to copy observer_ into a local and call the copy. I reject the plain copy because std::function copies its target by value. An observer written as a mutable lambda with its own counter would increment the counter of a temporary on every call and always start again from the same number. Today such a counter advances, and it has to go on doing so.

Instead, send wraps the callable in SharedObserver the first time it is used, and that wrapper holds it through a shared_ptr. Copying the wrapper copies only the pointer, so the local in send keeps the callable alive while its state stays common to all calls. If the observer replaces itself, the new one sits in observer_ and is wrapped at the next statement, while the old one lives until its call returns. The alternative of moving the observer out and putting it back afterwards needs care to tell "cleared" from "moved out", and it must also restore on an exception. The shared holder has neither problem.

The third weakness is the connection. ensureOpen is called before the statement is reported, but openRecordset and execute run after the report. An observer that closes the connection leaves them working on a closed one, which probably ends in a DbError. I call ensureOpen again directly before each of those two calls. The earlier call stays, so a connection that cannot be opened at the start still fails before any statement is reported. When the connection is already open, the second call has nothing to open.

The limits should be clear. An observer that reads a preference through the same store on every statement still calls itself without end, because the contract is that it sees every statement the store sends. Suppressing nested reports would break that contract, so I leave the guard to such an observer. An exception thrown by an observer also still leaves through send before the statement runs.

Tests should pin each case with an observer that interferes. One switches partition mode off during the first system-level read and expects the unpartitioned value, and another switches it on and expects a single reported statement. A third clears itself, then uses a captured string, and expects no report for the next statement. A mutable counting observer should keep counting, and an observer that closes the connection should not prevent a value from being written and read back. The closing case needs a database that survives reopening, which still has to be checked for the test fixture.

@@ -3,11 +3,19 @@
  * go through readFirstValue and writes through execute; both hand the statement to send first, so
  * the observer sees every statement before the database runs it. The scope decides the user id,
  * with -1 for system level, and whether a partition id is appended.
+ *
+ * The observer runs in the middle of a read or write and may change the scope, the observer or the
+ * connection. A lookup therefore keeps the scope it started with, the connection is checked again
+ * before a statement runs, and a replaced observer lives until its call has returned.
  */
 #include "PreferenceStore.h"
 
 #include "catalogue/QuoteSql.h"
 #include "db/Connection.h"
+
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace velora::common {
 
@@ -29,6 +37,24 @@
         statement += QStringLiteral(", ") + QString::number(*partitionId);
     return statement;
 }
+
+QStringList lookupStatements(const QString& key, int userId, std::optional<int> partitionId,
+                             bool systemLevel) {
+    // The reads that make up one lookup, in the order they are tried.
+    QStringList statements{PreferenceStore::getStatement(key, userId, partitionId)};
+    // A system value stored for no partition serves every partition.
+    if (systemLevel && partitionId)
+        statements.append(PreferenceStore::getStatement(key, userId));
+    return statements;
+}
+
+// Holds an observer so that copies share one callable. A copy keeps the callable alive, and state
+// that the callable carries is the same for every call.
+struct SharedObserver {
+    std::shared_ptr<PreferenceStore::StatementObserver> callable;
+
+    void operator()(const QString& statement) const { (*callable)(statement); }
+};
 } // namespace
 
 PreferenceStore::PreferenceStore(db::Connection& connection, PreferenceScope scope)
@@ -60,12 +86,15 @@
     // Opened before any statement, since the connection may have been closed after another
     // operation.
     connection_.ensureOpen();
+    // Settled before the first statement is reported: an observer may call setScope, and the whole
+    // lookup belongs to the scope it started with.
+    const QStringList statements =
+        lookupStatements(key, userId, partitionArgument(), systemLevel);
     QString value;
-    if (readFirstValue(getStatement(key, userId, partitionArgument()), value))
-        return value;
-    // A system value stored for no partition serves every partition.
-    if (systemLevel && scope_.partitionMode && readFirstValue(getStatement(key, userId), value))
-        return value;
+    for (const QString& statement : statements) {
+        if (readFirstValue(statement, value))
+            return value;
+    }
     return defaultValue;
 }
 
@@ -75,6 +104,8 @@
     connection_.ensureOpen();
     const QString statement = addStatement(key, value, userId, partitionArgument());
     send(statement);
+    // Checked again, since the observer may have closed the shared connection.
+    connection_.ensureOpen();
     // The result is true whenever this returns; a failing statement leaves by exception instead.
     connection_.execute(statement);
     return true;
@@ -90,6 +121,8 @@
 
 bool PreferenceStore::readFirstValue(const QString& statement, QString& value) {
     send(statement);
+    // Checked again, since the observer may have closed the shared connection.
+    connection_.ensureOpen();
     // Only the first column of the first row is read; any other rows are ignored.
     db::Recordset rs = connection_.openRecordset(statement);
     if (rs.eof())
@@ -101,8 +134,15 @@
 
 void PreferenceStore::send(const QString& statement) {
     // Without an observer, statements are sent without being reported.
-    if (observer_)
-        observer_(statement);
+    if (!observer_)
+        return;
+    // Wrapped at its first statement, so that the copy below shares the callable and its state.
+    if (!observer_.target<SharedObserver>())
+        observer_ = SharedObserver{std::make_shared<StatementObserver>(std::move(observer_))};
+    // The observer may call setStatementObserver; the copy keeps the running callable alive until
+    // it returns.
+    const StatementObserver observer = observer_;
+    observer(statement);
 }
 
 } // namespace velora::common
